The worksheet window test leaves gaps around the as-of date. After the date changes, it looks for one line of the text, and for Bob it checks only the heading, so wrong rounds or figures elsewhere would go unnoticed. No date tried falls on the day of a June round or on the day before one. Nothing here opens the window for a given player and date, although the main window offers that.

Please check the full text against the core worksheet in these cases and cover those boundary days and that way of opening. Keep every existing check.

The test compares the window with the core in full only once, right after opening, when the text must equal the joined lines of `buildWorksheet(files, 1, Today)`. After that the checks get thinner. For June 12 it asks whether the text contains "Handicap index: 15.4", for June 1 whether it contains the sentence saying that no round of Ann Able is held, and for Bob whether the text starts with the right heading. Everything else in the text is unchecked once the date or the player has changed.

That matters because these are the moments when the window has to rebuild its text. A window that updated the index line but kept the old list of rounds would pass the June 12 check, since `contains` accepts any text that has the line somewhere. The same goes for Bob: a correct heading followed by Ann's figures would satisfy `startsWith`.

The second gap is the choice of dates. The rounds are recorded on June 4, 11 and 18, while the dates tried are June 1 and June 12. Neither is the day of a round, nor the day before one. The header of the worksheet says that it is as of the end of the day, so a round played on the chosen date belongs in it. The June 12 index check in this test would not notice a window that passed on a date one day off.

Take a window that hands the core the day before the date chosen. On June 12 it would ask for June 11, still take in the rounds of the 4th and the 11th, and probably still show an index of 15.4, so the present index check passes. With the new cases, June 11 expects the core's text for June 11, where the newest round is in slot 2. The faulty window would show the text for June 10, where the newest round is in slot 1, and the comparison fails.

The third gap is the way in. The test always goes through the `worksheetmenu` item and then changes the date by hand. The main window also has `openWorksheet`, which takes an optional date and opens the worksheet of `CurrentPlayer`. I set `CurrentPlayer` to 2, ask for June 11, and expect Bob in `Playercombo`, June 11 in `Asofdate` and Bob's core text. Then I switch to index 0 and expect Ann's text for the same June 11, which shows that the given date survives a change of player.

For the expected text I want one small function, `coreText`, which takes a store, a player number and a date and returns the joined worksheet lines. The expression already stands in the test for `Today`, and repeating it for each case would hide the player and the date, which are the only parts that vary. I keep building the expectation from `files`, the store in memory, and not from the main window's own store. That way the comparison still covers the path through the saved files, as the existing check does.

I could put the new cases at the end of the existing test, but it already covers opening, dates, printing, copying and switching players. A failure early on would then hide the boundary days and the other way of opening. Separate test functions are clearer, and they need the same league, so the set-up moves into `saveFridayLeague`, which fills a `Store` that the test passes in. Each call makes its own folder through `makeFolder`, so the tests do not share files.

Sharing the set-up has one catch. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper ends only the helper. This is also why it takes a reference and returns void: those macros do not compile in a function that returns a `Store`. To keep a failed recording or save from running on into the window steps, each test asks `QTest::currentTestFailed()` after the call and returns if it is true. The comment saying that an unrecorded round stops the test has to describe this two-step exit.

For the boundary days I loop over June 3, 4, 10, 11, 17 and 18, with newest slots 0, 1, 1, 2, 2 and 3. In each pass I first check `newestSlot` of the core worksheet, then set the date and compare the window's text. The slot check is needed because comparing the window with the core alone would pass if both put the boundary in the wrong place. It also states in the test itself which rounds each date should take in.

I do not write further index values into the loop. The number of rounds considered can change without the index changing, so an index is a weak sign of which rounds were counted, and the full text comparison covers it anyway. I also leave printing and copying as they are, since the existing test already exercises both for June 12 and the new cases are about what the window shows.

The existing checks for 15.4, for the missing round and for Bob's heading all stay beside the full comparisons. They pin literal text, which a comparison with the core cannot do, because a mistake in the core's wording would appear on both sides. The program itself does not change. The new expectations rest on the documented meaning of the as-of date and of `openWorksheet`, so I expect them to hold, though running the test program still has to confirm it.

@@ -31,19 +31,24 @@
     return text;
 }
 
+// The whole text the window must show for that player and date: the core's worksheet.
+QString coreText(const Store& store, int player, const Date& asOf) {
+    return joined(worksheetLines(buildWorksheet(store, player, asOf)));
+}
+
 } // namespace
 
 class WorksheetWindowTest : public QObject, MainWindowRig {
     Q_OBJECT
 
-  private slots:
-    void cleanup() { finish(); }
-
+  private:
     // League "Friday": Ann with three rounds recorded as score entry records them, and Bob.
-    void fromTheMenuAsOfADatePrintedAndCopied() {
+    // Saved in a fresh folder; `files` holds the same tables afterwards. A failed check returns
+    // from here only, so the caller asks QTest::currentTestFailed().
+    void saveFridayLeague(Store& files) {
         makeFolder();
         writeFile(m_dir / "vexa.dat", " 1 \nFriday\n .96 \nCourier New\n 1 \n 1 \n 1 \n 0 \n");
-        Store files = sampleStore();
+        files = sampleStore();
         files.workDir = m_dir;
         files.league.LeagueFilePath = "Friday.LGE";
         // Ann becomes the current player, so RoundRecorder records her rounds; the rig's int
@@ -56,7 +61,7 @@
         files.EntryMonth = 6;
         files.EntryYear = 24;
         // Each tuple is the day and the two nine-hole scores given to totalScores; a round that is
-        // not Recorded stops the test here.
+        // not Recorded ends the set-up here, and the calling test then returns.
         for (auto [day, out, in] : {std::tuple{4, 45, 44}, std::tuple{11, 47, 46}, std::tuple{18, 43, 44}}) {
             files.EntryDay = static_cast<int16_t>(day);
             QCOMPARE(RoundRecorder(files).record(totalScores(out, in), MensTee).outcome,
@@ -66,6 +71,15 @@
         // window reads the three rounds from disk.
         QVERIFY(!SaveCourseFile(files));
         QVERIFY(!SaveLeagueFile(files));
+    }
+
+  private slots:
+    void cleanup() { finish(); }
+
+    void fromTheMenuAsOfADatePrintedAndCopied() {
+        Store files;
+        saveFridayLeague(files);
+        if (QTest::currentTestFailed()) return;
 
         startMain(Today);
         openLeague("leaguesmenu0", "Friday");
@@ -74,17 +88,19 @@
         QCOMPARE(child<QComboBox>(window, "Playercombo")->currentText(), QString("Ann Able"));
         // With no date chosen the text must equal the core worksheet for player 1 as of Today,
         // built from the same in-memory store.
-        QCOMPARE(text->toPlainText(), joined(worksheetLines(buildWorksheet(files, 1, Today))));
+        QCOMPARE(text->toPlainText(), coreText(files, 1, Today));
         // Between the second and the third round, then before the first.
         auto* date = child<QDateEdit>(window, "Asofdate");
         // June 12 is after the rounds of the 4th and 11th and before the 18th, so the index comes
         // from two rounds; changing the date alone refreshes the text.
         date->setDate(QDate(2024, 6, 12));
         QVERIFY(text->toPlainText().contains("\nHandicap index: 15.4\n"));
+        QCOMPARE(text->toPlainText(), coreText(files, 1, Date{6, 12, 2024}));
         // June 1 is before every recorded round, so the window shows the no-round message instead
         // of a worksheet.
         date->setDate(QDate(2024, 6, 1));
         QVERIFY(text->toPlainText().contains("No round of Ann Able on or before 06/01/2024 is held."));
+        QCOMPARE(text->toPlainText(), coreText(files, 1, Date{6, 1, 2024}));
         // Back to June 12 so the printout and the copy below both carry the 15.4 index.
         date->setDate(QDate(2024, 6, 12));
 
@@ -102,6 +118,52 @@
         // shows.
         child<QComboBox>(window, "Playercombo")->setCurrentIndex(1);
         QVERIFY(text->toPlainText().startsWith("Handicap Worksheet: Bob Baker, as of 06/12/2024\n"));
+        QCOMPARE(text->toPlainText(), coreText(files, 2, Date{6, 12, 2024}));
+        closeWith(window, "Donebutton");
+    }
+
+    // The worksheet is as of the end of the day: a round counts on its own day, not the day before.
+    void aRoundCountsFromItsOwnDay() {
+        Store files;
+        saveFridayLeague(files);
+        if (QTest::currentTestFailed()) return;
+
+        startMain(Today);
+        openLeague("leaguesmenu0", "Friday");
+        QWidget* window = open("worksheetmenu", "Worksheetform");
+        auto* text = child<QPlainTextEdit>(window, "Worksheettext");
+        auto* date = child<QDateEdit>(window, "Asofdate");
+        // Each tuple is the day in June and the slot of Ann's newest round by then, 0 for none.
+        for (auto [day, newest] : {std::tuple{3, 0}, std::tuple{4, 1}, std::tuple{10, 1},
+                                   std::tuple{11, 2}, std::tuple{17, 2}, std::tuple{18, 3}}) {
+            const Date asOf{6, day, 2024};
+            QCOMPARE(buildWorksheet(files, 1, asOf).newestSlot, newest);
+            date->setDate(QDate(2024, 6, day));
+            QCOMPARE(text->toPlainText(), coreText(files, 1, asOf));
+        }
+        closeWith(window, "Donebutton");
+    }
+
+    // Opened by the main window for its current player and a given date, not from the menu.
+    void openedForTheCurrentPlayerAsOfAGivenDate() {
+        Store files;
+        saveFridayLeague(files);
+        if (QTest::currentTestFailed()) return;
+
+        startMain(Today);
+        openLeague("leaguesmenu0", "Friday");
+        const Date asOf{6, 11, 2024};
+        m_store->CurrentPlayer = 2;
+        m_window->openWorksheet(asOf);
+        QWidget* window = shown("Worksheetform");
+        auto* text = child<QPlainTextEdit>(window, "Worksheettext");
+        auto* player = child<QComboBox>(window, "Playercombo");
+        QCOMPARE(player->currentText(), QString("Bob Baker"));
+        QCOMPARE(child<QDateEdit>(window, "Asofdate")->date(), QDate(2024, 6, 11));
+        QCOMPARE(text->toPlainText(), coreText(files, 2, asOf));
+        // Index 0 is Ann; the date given stays when the player changes.
+        player->setCurrentIndex(0);
+        QCOMPARE(text->toPlainText(), coreText(files, 1, asOf));
         closeWith(window, "Donebutton");
     }
 };
